Calling `initWithTMXFile` on a map node that already holds a map does not work as a reload. The new file's tile layers are stacked on the earlier ones, with tags that start from 0 again, and the content size describes only the new map. If the new file cannot be read, the call returns false, but the node has already lost its size while it still shows the old layers.

A successful second load should replace the tile layers and leave the node's other children in place, in the same drawing order relative to the map's layers. A failed load should leave the node as it was.

`initWithTMXFile` is written for a node that has never held a map. It sets the content size to zero, parses the file, returns false if there is no map record, and otherwise calls `buildWithMapInfo`. For a node fresh from `create` that is enough. But the method is public and nothing in it says that it may run only once, so a node that already shows a map gets the same treatment.

There are two separate faults. The first is the order of the steps: `setContentSize(VXSizeZero)` runs before the file is parsed, so the old size is gone before the method knows whether it has anything to put in its place. The second is that nothing takes away the tile layers of the earlier map. `buildWithMapInfo` adds one tile layer child per usable visible layer, and it adds them to whatever children the node already has.

Take a node whose first map gave two layers, tagged 0 and 1, and a content size of 320×240. Suppose `initWithTMXFile` is then called with a file that has one visible layer of 160×120. Today the node ends up with three tile layers tagged 0, 1 and 0, and a size of 160×120. The larger old layers are still drawn, the size no longer covers them, and a lookup of tag 0 has two candidates.

Now take the same node and a file that cannot be read. `formatWithTMXFile` returns null and the method returns false, but the content size is already 0×0 while both old layers are still attached. Anything based on the size, such as the anchor point in points, is then wrong for a map that is still on screen. A caller that checks the return value and decides to keep the old map cannot do so properly.

The failed case is solved by order alone. I parse first and return false before touching the node. The reset to zero stays, because the size in `buildWithMapInfo` only grows and a smaller map would otherwise inherit the larger size, but it moves to after the parse has succeeded. In the second example the node then keeps its two layers and its 320×240.

For the successful case I have to decide which children belong to the old map. Removing all children would be the shortest answer, but it is wrong for a scene node: a game may attach its own sprites to the map so that they scroll with it, and loading another file should not throw them away. Tags do not identify the layers either, because a game child may carry tag 0 or 1 as well.

What does identify them is their class. The layers are `VXTMXLayer` objects, so a `dynamic_cast` on each child separates them from sprites and plain nodes. Recording the added layers in a member would also work, but it would need a change to the class declaration for something that the child list already answers. One consequence is that a `VXTMXLayer` attached by hand is replaced too. I think that is acceptable, since such a layer most probably came from the old map as well.

Keeping the other children raises a less obvious question, which is drawing order. A node draws its children by z order and, within one z order, by order of arrival. Suppose a game adds a sprite with z order 0 after the map is loaded. It is drawn in front of the layer with z order 0 because it arrived later. After a plain replacement the new layer would be the later arrival, and it would cover the sprite.

So I collect the children that arrived after the first of the old layers, and once the new layers are in place I pass each of them to `reorderChild` with its current z order. That call gives the child a fresh order of arrival and leaves its z order alone. The sprite from the example is again in front of the z order 0 layer. A child that arrived before the old layers is not collected, so it stays behind the new ones, just as it was behind the old ones.

I compare arrival numbers rather than positions in the child array, because the position mixes in the z order. A child with z order 1 that was added before the map stands after the z order 0 layer in the array, yet it belongs behind the z order 1 layer. The arrival numbers tell these cases apart. They also give a sensible result when the new map has more layers than the old one: a child added after the old layers stays in front of a new layer that shares its z order.

The kept children also need to retain their order among themselves. I sort the children before collecting, so the list is in drawing order and no reorder is still pending. Children of equal z order then receive their new arrival numbers in the order in which they were drawn before. The node has no child array before its first child, so the helper returns an empty result in that case and does not sort.

The child array must not change while `VXARRAY_FOREACH` walks it. For that reason the helper only gathers pointers, and the removal happens afterwards in `initWithTMXFile`. The kept children remain retained by the node throughout, so their pointers are still good when they are reordered. The old layers are removed with cleanup, because they are not coming back and should leave no actions or schedules behind.

I put the replacement in `initWithTMXFile` and not in `buildWithMapInfo`. The first is where a file is loaded, and only there is it known that the parse has succeeded and that the record is new. Numbering in `buildWithMapInfo` still starts from 0, and this is now right on a second load because the previous layers have already gone. I note that beside the index, and the comment at the top of the file should describe the reload too. For a node without children, which is what `create` passes in, both lists are empty and the resulting map is the same as today.

A test should load a map with two visible layers, add a sprite with z order 0, and load a second map with one smaller layer. It should find one tile layer with tag 0, the second map's size, the same sprite still attached, and the sprite after the layer once the children are sorted. A second test should add a child before the first load and check that it stays behind. A third should try a missing file on a loaded node and expect false, the same layers and the same content size.

@@ -4,11 +4,14 @@
  * and tile properties, and adds one tile layer child per usable visible layer. For each layer,
  * parseLayer asks tilesetForLayer for the tileset its GIDs reach, creates the layer from it and
  * hands it the tile array. The node's content size grows to the largest width and height among the
- * added layers.
+ * added layers. Calling initWithTMXFile on a node that already has a map replaces its tile layers
+ * and keeps its other children; when the new file cannot be read, the node stays as it was.
  */
 #include "tilemap_parallax_nodes/VXTMXTiledMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/VXArray.h"
 #include "foundation/VXDictionary.h"
@@ -21,6 +24,50 @@
 
 NS_VX_BEGIN
 
+namespace {
+
+// The children of a map node that matter when another map is loaded into it. The pointers are not
+// retained; the node holds the children.
+struct LoadedChildren {
+    // The tile layers of the map loaded before.
+    std::vector<VXNode*> tileLayers;
+    // The other children that arrived after the first of those layers, in drawing order. Each is
+    // drawn in front of a tile layer of the same z order.
+    std::vector<VXNode*> addedLater;
+};
+
+// Only gathers: the child array must not change during the walks. Both lists are empty when the
+// node has no tile layer.
+LoadedChildren loadedChildrenOf(VXNode* map) {
+    LoadedChildren loaded;
+    if (!map->getChildren()) return loaded;
+    // Applies pending reorders, so that the array is in drawing order.
+    map->sortAllChildren();
+
+    VXObject* object = nullptr;
+    VXARRAY_FOREACH(map->getChildren(), object) {
+        VXTMXLayer* layer = dynamic_cast<VXTMXLayer*>(object);
+        if (layer) loaded.tileLayers.push_back(layer);
+    }
+    if (loaded.tileLayers.empty()) return loaded;
+
+    unsigned int firstArrival = loaded.tileLayers.front()->getOrderOfArrival();
+    for (VXNode* layer : loaded.tileLayers) {
+        firstArrival = std::min(firstArrival, layer->getOrderOfArrival());
+    }
+
+    // Arrival decides, not the place in the array: a child of z order 1 added before the map comes
+    // after the layer of z order 0, but belongs behind the layer of z order 1.
+    VXARRAY_FOREACH(map->getChildren(), object) {
+        if (dynamic_cast<VXTMXLayer*>(object)) continue;
+        VXNode* child = static_cast<VXNode*>(object);
+        if (child->getOrderOfArrival() > firstArrival) loaded.addedLater.push_back(child);
+    }
+    return loaded;
+}
+
+}  // namespace
+
 VXTMXTiledMap::VXTMXTiledMap()
     : m_tMapSize(VXSizeZero),
       m_tTileSize(VXSizeZero),
@@ -48,11 +95,20 @@
 }
 
 bool VXTMXTiledMap::initWithTMXFile(const char* file) {
+    // Parsed before anything changes, so a file that cannot be read leaves the node as it was.
+    VXTMXMapInfo* mapInfo = VXTMXMapInfo::formatWithTMXFile(file);
+    if (!mapInfo) return false;
+
+    const LoadedChildren loaded = loadedChildrenOf(this);
+    for (VXNode* layer : loaded.tileLayers) removeChild(layer, true);
+
     // Starts from zero so that the growth in buildWithMapInfo reflects only this map's layers.
     setContentSize(VXSizeZero);
-    VXTMXMapInfo* mapInfo = VXTMXMapInfo::formatWithTMXFile(file);
-    if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
+
+    // The new layers are the latest arrivals and would cover kept children of the same z order. A
+    // fresh order of arrival puts the children that were in front of the old layers in front again.
+    for (VXNode* child : loaded.addedLater) reorderChild(child, child->getZOrder());
     return true;
 }
 
@@ -72,7 +128,8 @@
     m_pTileProperties = tileProperties;
 
     // Counts only added layers, so z order and tag stay consecutive: with layers A (hidden), B and
-    // C, the children get 0 for B and 1 for C.
+    // C, the children get 0 for B and 1 for C. Loading another file starts from 0 again, because
+    // initWithTMXFile has removed the previous map's layers by then.
     int index = 0;
     VXObject* object = nullptr;
     VXARRAY_FOREACH(mapInfo->getLayers(), object) {
